Sharpen the tests for the stored form of a recipe's information and ingredient line. Today the round trip does not compare the total length, preparation time, serving ideas, wine, measurement system or measure after reading. Most of those fields, and the ingredient name and preparation, are not checked at their documented positions either, so two neighbouring fields could trade places unnoticed. Pin them down. Also cover serving ideas, wine, name, measure and preparation longer than their fields allow, as the author is today. Saved cookbooks depend on this layout, so an accidental change should fail here.

The byte-image test writes a `RecipeInfo` and an `IngredientLine` into one buffer, looks at a few bytes and reads both records back. The byte checks cover the author's length byte at 2, the servings at 63, the system at 187, the line count at 189 and the low byte of the food link. The read-back checks cover the author, servings, line count, name, amount, preparation and food link. The total length, preparation time, serving ideas, wine and measure get no check in either group, and the system is checked only as a written byte.

This matters because the record sizes and the later offsets do not catch a consistent mistake. The serving ideas take 61 bytes from 67 and the wine takes 59 bytes from 128, so together they always fill 120 bytes. If both the writer and the reader took the wine first, the system would still land on 187 and the line count on 189. The existing checks would all pass, yet cookbooks already saved would show the two texts exchanged.

With the new checks, `bytes[67]` must be 5, the length of "Ideas", and `bytes[128]` must be 4, the length of "Wine". In the exchanged layout the byte at 67 would be 4, so the test would fail at the first wrong field. A length byte is enough here, because the read-back comparison covers the characters and the two texts differ in length.

The ingredient line has the same weakness. The measure takes 13 bytes from 49 and the preparation takes 21 from 62. If the two maxima were exchanged in the writer and the reader, the total would still be 34 bytes and the food link would stay at 88. "sifted" fits in 12 characters, so today's read-back comparison would still succeed. Under the new lines, `bytes[191 + 62]` must be 6, but in that faulty layout it would be a zero fill byte inside the measure field.

The total length deserves both of its bytes. 500 is 0x01F4, so offset 0 must hold 0xF4 and offset 1 must hold 0x01, which also fixes the little-endian order. The food link gains its high byte for the same reason: -3 is 0xFFFD, and only 0xFD is checked today. For the amount I keep the comparison with 1.5 after reading and add no byte check, because the encoding of the 6-byte real belongs to the byte reader and writer. The expected values have to match what the test assigns before it writes, so I need to check them against that setup.

Short texts say nothing about the maxima, and the author is the only text here whose expected value has the full length of its field. I therefore want a second case with texts that are too long, rather than longer values in the existing one. Short values show clearly where each field begins, while long ones show where it has to stop. For example, a wine of 70 characters must give the length byte 58 and read back as 58 characters, and a measure of 20 must give 12. Each text uses its own letter, so characters from a neighbouring field would show in the comparison.

I write the expected lengths and offsets as numbers instead of using `kMaxWine` and similar constants. If someone changed such a constant, an expectation built from it would change too and the test would still agree with itself. The size assertion comes before the indexed reads, so a writer that produces too few bytes stops the test before it reads past the buffer.

Nothing in the program has to change. `ByteWriter` documents that a longer text is cut to its maximum, and the layout tables for both records give the offsets used here, so the new checks state existing behaviour. The opening comment speaks of one last test that writes and reads the records, and it has to describe two once the long-text case exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for a recipe record in memory and its byte form on disk. The length and
  * line-count tests start from EmptyRecipe, change a few fields and compare the result with sizes
- * worked out by hand. The last test writes a header and one ingredient line, checks single bytes
- * at fixed offsets and reads both back in the same order.
+ * worked out by hand. The last two tests write a header and one ingredient line, check single
+ * bytes at fixed offsets and read both back in the same order; the second of them uses texts that
+ * are too long for their fields.
  */
 #include "engine/recipe.h"
 
@@ -114,26 +115,73 @@
   ASSERT_EQ(bytes.size(), kRecipeInfoSize);
   WriteIngredientLine(out, line);
   ASSERT_EQ(bytes.size(), kRecipeInfoSize + kIngredientLineSize);
+  EXPECT_EQ(bytes[0], 0xF4);      // total length 500 = 0x01F4, low byte
+  EXPECT_EQ(bytes[1], 0x01);      // total length, high byte
   // The length byte at 2 and 60 characters from 3 to 62 put the servings at 63.
   EXPECT_EQ(bytes[2], 60);        // author length byte
   EXPECT_EQ(bytes[63], 12);       // servings
+  EXPECT_EQ(bytes[65], 90);       // preparation time
+  EXPECT_EQ(bytes[67], 5);        // serving ideas length byte
+  EXPECT_EQ(bytes[128], 4);       // wine length byte
   EXPECT_EQ(bytes[187], 3);       // system
   EXPECT_EQ(bytes[189], 4);       // line count
   // The line starts at 191, right after the recipe information; -3 in two's complement has the low
   // byte 0xFD.
   EXPECT_EQ(bytes[191 + 88], 0xFD);  // food link -3, low byte
+  EXPECT_EQ(bytes[191 + 89], 0xFF);  // food link -3, high byte
+  EXPECT_EQ(bytes[191], 5);          // name length byte
+  EXPECT_EQ(bytes[191 + 49], 4);     // measure length byte
+  EXPECT_EQ(bytes[191 + 62], 6);     // preparation length byte
 
   ByteReader in(bytes);
   const RecipeInfo infoBack = ReadRecipeInfo(in);
   const IngredientLine lineBack = ReadIngredientLine(in);
+  EXPECT_EQ(infoBack.totalLength, 500);
   EXPECT_EQ(infoBack.author, std::string(60, 'a'));
   EXPECT_EQ(infoBack.servings, 12);
+  EXPECT_EQ(infoBack.preparationTime, 90);
+  EXPECT_EQ(infoBack.servingIdeas, "Ideas");
+  EXPECT_EQ(infoBack.wine, "Wine");
+  EXPECT_EQ(infoBack.measureSystem, 3);
   EXPECT_EQ(infoBack.lineCount, 4);
   EXPECT_EQ(lineBack.name, "Flour");
   EXPECT_EQ(lineBack.amount, 1.5);
+  EXPECT_EQ(lineBack.measure, "cups");
   EXPECT_EQ(lineBack.preparation, "sifted");
   EXPECT_EQ(lineBack.foodLink, -3);
 }
 
+// Each text is longer than its field and has its own letter, so characters that spill into a
+// neighbouring field show up when the records are read back.
+TEST(RecipeRecord, TooLongTextsAreCutToTheirFields) {
+  RecipeInfo info;
+  info.servingIdeas = std::string(70, 'i');
+  info.wine = std::string(70, 'w');
+  IngredientLine line;
+  line.name = std::string(50, 'n');
+  line.measure = std::string(20, 'm');
+  line.preparation = std::string(30, 'p');
+
+  Bytes bytes;
+  ByteWriter out(bytes);
+  WriteRecipeInfo(out, info);
+  WriteIngredientLine(out, line);
+  ASSERT_EQ(bytes.size(), kRecipeInfoSize + kIngredientLineSize);
+  EXPECT_EQ(bytes[67], 60);        // serving ideas length byte
+  EXPECT_EQ(bytes[128], 58);       // wine length byte
+  EXPECT_EQ(bytes[191], 42);       // name length byte
+  EXPECT_EQ(bytes[191 + 49], 12);  // measure length byte
+  EXPECT_EQ(bytes[191 + 62], 20);  // preparation length byte
+
+  ByteReader in(bytes);
+  const RecipeInfo infoBack = ReadRecipeInfo(in);
+  const IngredientLine lineBack = ReadIngredientLine(in);
+  EXPECT_EQ(infoBack.servingIdeas, std::string(60, 'i'));
+  EXPECT_EQ(infoBack.wine, std::string(58, 'w'));
+  EXPECT_EQ(lineBack.name, std::string(42, 'n'));
+  EXPECT_EQ(lineBack.measure, std::string(12, 'm'));
+  EXPECT_EQ(lineBack.preparation, std::string(20, 'p'));
+}
+
 }  // namespace
 }  // namespace kb::engine
